The GLX feature groups are reported purely from what the driver advertises. When a driver offers a group such as pixel buffers or swap groups but misbehaves in it, a user can only rebuild the program to avoid it.

Let the environment variable `QUV_GLX_DISABLE` hold a blank-separated list of groups to treat as missing, spelled as in the `Feature` enum, for example `Pbuffers SwapGroup`. A group named there should have its feature bit clear and its entry points null, as if the driver lacked it. With the variable unset, detection must stay as it is.

Today each group is decided by two things: whether the driver claims it, and whether `fetch` finds its entry points. The comment above the core groups already explains why a found pointer is not trusted alone: the loader returns a stub for any name, so the GLX version or the extension list has to confirm the offer. That covers drivers that lack a group. It does not cover a driver that lists a group and then behaves badly in it, because nothing in these conditions lets anyone outside the code say no.

The feature bits are the natural place for such a switch. Callers probably decide between code paths with `has` or `getFeatures`, so a group that looks missing should send them down the path they already use on a weaker driver. An environment variable fits because detection happens in the constructors, which take at most a display and a screen. A constructor argument would mean changing the class interface and every place that builds the object, whereas this need belongs to the person running the program on a particular machine.

The simplest variant would be to clear bits from `_features` once loading is done. I reject it because the entry points would already have been fetched, so an object could report no `Pbuffers` while `glXCreatePbuffer` is non-null. Any code that tests the pointer instead of the bit would still enter the disabled path. I therefore ask about the group first in each condition and rely on the short circuit of `&&`: when the group is disabled, none of its `fetch` calls run and its members keep their null initial values. In the core conditions the calls joined by `&` stay together as one operand of `&&`, with parentheses only for clarity since `&` binds tighter, so that an enabled group still attempts all its fetches, as it does now.

For parsing I use `quv::hasExtensionName`, which the extension groups already call. It matches one name in a blank-separated list and returns false for a null list, so the null that `std::getenv` returns for an unset variable needs no separate check. The group names are the enumerator names from `Feature`, since those are already documented next to their meaning and a second vocabulary would only need translating. The one new include is `<cstdlib>`.

Take a driver that speaks GLX 1.3, lists all four extensions and resolves every entry point. The present conditions give features 0x5F whatever the environment holds. With `QUV_GLX_DISABLE` set to `Pbuffers SwapGroup`, the new conditions skip 0x1 and 0x40 and give 0x1E, and `glXCreatePbuffer` and `glXJoinSwapGroupNV` both stay null. With the variable unset or empty, no group matches and the result is still 0x5F.

Some consequences deserve attention. Disabling `Pbuffers` also removes `glXQueryDrawable`, because that entry point belongs to the same group. Groups are independent, so disabling `FBConfigs` leaves `Pbuffers` set even though creating a pixel buffer takes a configuration; someone who wants both gone names both. An unknown name has no effect, and neither does `GPUAffinity`, whose bit is never set anyway. The variable governs this class only: the table behind `quv::glx::functions()` has its own `chooseFBConfig` and is untouched. Because the variable is read at each check, every object follows the value in force while it is constructed.

A test can put fakes in the function table that report version 1.3, list the extensions and return a non-null address for every name, then construct the object with a non-null display. It should pin down the 0x5F and 0x1E results, the null pointers of the disabled groups, and that the entry points of the remaining groups are still set. One case per group name would catch a misspelt string, which the compiler cannot. Tests that expect full features should clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,6 +1,8 @@
 #include "core/QuvGLXExtensions.h"
 
 #include "core/GLXHelpers.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,20 @@
 {
     target = reinterpret_cast<Proc>(quv::glx::functions().getProcAddress(name));
     return target != nullptr;
+}
+
+// Names of feature groups to treat as missing, blank-separated and spelled as
+// in QuvGLXExtensions::Feature, for a driver that offers a group but
+// misbehaves when it is used. Unknown names have no effect.
+constexpr const char* kDisableVariable = "QUV_GLX_DISABLE";
+
+// True when the user switched the group off. Ask before fetching anything of
+// the group, so that its entry points stay null along with its bit. The
+// variable is read on every call, so each object follows the value in force
+// while it is constructed.
+bool isGroupDisabled(const char* group)
+{
+    return quv::hasExtensionName(std::getenv(kDisableVariable), group);
 }
 
 } // namespace
@@ -40,26 +56,28 @@
     // The loader hands out a stub for any name it is asked for, so a found
     // pointer proves nothing on its own: the version (here) or the extension
     // list (below) says whether the driver really offers it.
-    if (fetch(glXCreatePbuffer, "glXCreatePbuffer") & fetch(glXDestroyPbuffer, "glXDestroyPbuffer") &
-        fetch(glXQueryDrawable, "glXQueryDrawable"))
+    if (!isGroupDisabled("Pbuffers") &&
+        (fetch(glXCreatePbuffer, "glXCreatePbuffer") & fetch(glXDestroyPbuffer, "glXDestroyPbuffer") &
+         fetch(glXQueryDrawable, "glXQueryDrawable")))
         _features |= Pbuffers;
-    if (fetch(glXChooseFBConfig, "glXChooseFBConfig") & fetch(glXGetFBConfigAttrib, "glXGetFBConfigAttrib") &
-        fetch(glXGetVisualFromFBConfig, "glXGetVisualFromFBConfig"))
+    if (!isGroupDisabled("FBConfigs") &&
+        (fetch(glXChooseFBConfig, "glXChooseFBConfig") & fetch(glXGetFBConfigAttrib, "glXGetFBConfigAttrib") &
+         fetch(glXGetVisualFromFBConfig, "glXGetVisualFromFBConfig")))
         _features |= FBConfigs;
-    if (fetch(glXMakeContextCurrent, "glXMakeContextCurrent"))
+    if (!isGroupDisabled("MakeContextCurrent") && fetch(glXMakeContextCurrent, "glXMakeContextCurrent"))
         _features |= MakeContextCurrent;
 }
 
 void QuvGLXExtensions::loadExtensionGroups(const char* extensions)
 {
-    if (quv::hasExtensionName(extensions, "GLX_EXT_texture_from_pixmap") &&
+    if (!isGroupDisabled("TextureFromPixmap") && quv::hasExtensionName(extensions, "GLX_EXT_texture_from_pixmap") &&
         (fetch(glXBindTexImageEXT, "glXBindTexImageEXT") & fetch(glXReleaseTexImageEXT, "glXReleaseTexImageEXT")))
         _features |= TextureFromPixmap;
-    if (quv::hasExtensionName(extensions, "GLX_ARB_create_context") &&
+    if (!isGroupDisabled("CreateContext") && quv::hasExtensionName(extensions, "GLX_ARB_create_context") &&
         quv::hasExtensionName(extensions, "GLX_ARB_create_context_profile") &&
         fetch(glXCreateContextAttribsARB, "glXCreateContextAttribsARB"))
         _features |= CreateContext;
-    if (quv::hasExtensionName(extensions, "GLX_NV_swap_group") &&
+    if (!isGroupDisabled("SwapGroup") && quv::hasExtensionName(extensions, "GLX_NV_swap_group") &&
         (fetch(glXJoinSwapGroupNV, "glXJoinSwapGroupNV") & fetch(glXBindSwapBarrierNV, "glXBindSwapBarrierNV")))
         _features |= SwapGroup;
 }
